The scan client tests repeat themselves. Each inquiry result is written out with the same device class and signal strength and then needs its own scheduler run. The start and stop confirms are each checked by a count and two indexed status checks. Give each pattern a single home, so that the cases read as scan behaviour and a wrong confirm sequence is shown whole. Every value checked today must still be checked.

The scan tests contain two patterns that have been copied by hand. The first is the inquiry answer: three places call sd_rig_inquiry_result with 0x5A020C and -40, and each follows it with sd_rig_run(s). Only the address and the name differ, yet a reader has to compare the numbers to find that out. The second is the status check: for both SD_START_SCAN_CFM and SD_STOP_SCAN_CFM, the test fetches the messages, asserts that there are two, and then compares status_of for index 0 and index 1.

For the inquiry answer I want a fixture member, device_found, that takes the address and the name. It belongs in the fixture because it needs s to run the scheduler, as start_scan and stop_scan do. The class and signal strength stay as literals inside it, since no case varies them, and parameters for them would bring the repetition back. The comment above the fixture says that each helper posts one request, but an inquiry result is an answer rather than a request. I therefore reword that comment to cover any helper that posts a message.

For the confirms, I replace status_of with statuses, which returns the status of every message of one type on one queue, in log order. One comparison with a list then covers the count, the values and their order. I considered keeping status_of and wrapping the count and the two comparisons in a checking helper, but a failure would then point at a line inside the helper and not at the test. Returning int elements instead of uint8_t is deliberate: GoogleTest prints uint8_t values as characters, while a plain 20 can be matched directly with SD_STATUS_BUSY.

Take the two starts from the same queue. With the right answers, the present lines see a size of 2, then 0 and 20, and the new line compares {0, 20} with {0, 20}. If the second confirm were missing, the present ASSERT_EQ would report a size of 1 against 2 and stop without showing any status, whereas the new line reports {0} against {0, 20}. A third confirm would fail in both forms. For the inquiry answer, device_found(d, "Scanned") passes on the same address, class, strength and name as today and then runs the scheduler once.

One difference needs care: a wrong number of confirms no longer ends the test at that point, because I use EXPECT_EQ. The fatal assertion was there to protect the indexing into cfms and stops, and that indexing disappears. After the start check, ASSERT_EQ(inquiries(), 1u) still guards the access to the first inquiry. No new case is needed, because the existing ones already pin the OK then BUSY order for both request kinds. The vector type is already available through sd_rig.h, so no include changes.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each helper posts one request and runs the scheduler before returning, so a test can read the
+// Each helper that posts a message runs the scheduler before returning, so a test can read the
 // log straight after the call.
 struct SdScan : ::testing::Test {
     void SetUp() override { s = sd_rig_start(); }
@@ -31,11 +31,25 @@
         sd_rig_post(SD_PRIM, req);
         sd_rig_run(s);
     }
+    // An answer to the running inquiry. The tests tell devices apart by address and name only, so
+    // the class and the signal strength are the same for all.
+    void device_found(const BdAddr &addr, const char *name) {
+        sd_rig_inquiry_result(addr, 0x5A020C, -40, eir_name(name));
+        sd_rig_run(s);
+    }
     size_t inquiries() { return sd_rig_at(CM_QUEUE, CM_INQUIRY_REQ).size(); }
     Scheduler *s = nullptr;
 };
 
-uint8_t status_of(const SdRigMessage *m) { return m->as<SD_STATUS_IND_T>()->status; }
+// The statuses of all confirms of one type on a queue, in order; int, so that a failure prints
+// numbers and not characters.
+std::vector<int> statuses(uint16_t q, uint16_t type) {
+    std::vector<int> out;
+    for (const SdRigMessage *m : sd_rig_at(q, type)) {
+        out.push_back(m->as<SD_STATUS_IND_T>()->status);
+    }
+    return out;
+}
 
 TEST_F(SdScan, cycles_last_the_window_and_start_every_window_plus_pause_reporting_each_device_once_a_cycle) {
     uint16_t a = sd_rig_user_a();
@@ -43,16 +57,12 @@
     // A second start from a queue that already scans is answered BUSY and starts no second
     // inquiry.
     start_scan(a, 1000, 2000);
-    auto cfms = sd_rig_at(a, SD_START_SCAN_CFM);
-    ASSERT_EQ(cfms.size(), 2u);
-    EXPECT_EQ(status_of(cfms[0]), SD_STATUS_OK);
-    EXPECT_EQ(status_of(cfms[1]), SD_STATUS_BUSY);
+    EXPECT_EQ(statuses(a, SD_START_SCAN_CFM), (std::vector<int>{SD_STATUS_OK, SD_STATUS_BUSY}));
     ASSERT_EQ(inquiries(), 1u);
     EXPECT_EQ(sd_rig_at(CM_QUEUE, CM_INQUIRY_REQ)[0]->as<CM_INQUIRY_REQ_T>()->iac, SD_GIAC);
 
     BdAddr d = sd_rig_addr(1);
-    sd_rig_inquiry_result(d, 0x5A020C, -40, eir_name("Scanned"));
-    sd_rig_run(s);
+    device_found(d, "Scanned");
     auto r = sd_rig_at(a, SD_SEARCH_IND);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->as<SD_SEARCH_IND_T>()->result_flags & SD_RESULT_SCAN, SD_RESULT_SCAN);
@@ -70,16 +80,12 @@
     sd_rig_advance(s, 10000);
     EXPECT_EQ(inquiries(), 2u);
     // A new cycle tells of the device again.
-    sd_rig_inquiry_result(d, 0x5A020C, -40, eir_name("Scanned"));
-    sd_rig_run(s);
+    device_found(d, "Scanned");
     EXPECT_EQ(sd_rig_at(a, SD_SEARCH_IND).size(), 2u);
 
     stop_scan(a);
     stop_scan(a);
-    auto stops = sd_rig_at(a, SD_STOP_SCAN_CFM);
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(status_of(stops[0]), SD_STATUS_OK);
-    EXPECT_EQ(status_of(stops[1]), SD_STATUS_BUSY);
+    EXPECT_EQ(statuses(a, SD_STOP_SCAN_CFM), (std::vector<int>{SD_STATUS_OK, SD_STATUS_BUSY}));
     // One cancel came from the end of the first window and one from the first stop, which caught
     // the second cycle running; the second stop adds none.
     EXPECT_EQ(sd_rig_at(CM_QUEUE, CM_CANCEL_INQUIRY_REQ).size(), 2u);
@@ -96,8 +102,7 @@
     EXPECT_EQ(sd_rig_at(CM_QUEUE, CM_CANCEL_INQUIRY_REQ).size(), 1u);
     ASSERT_EQ(inquiries(), 2u);
     EXPECT_TRUE(g_sd->clients != nullptr && g_sd->clients->active);
-    sd_rig_inquiry_result(sd_rig_addr(2), 0x5A020C, -40, eir_name("Found"));
-    sd_rig_run(s);
+    device_found(sd_rig_addr(2), "Found");
     auto to_b = sd_rig_at(b, SD_SEARCH_IND);
     ASSERT_EQ(to_b.size(), 1u);
     EXPECT_EQ(to_b[0]->as<SD_SEARCH_IND_T>()->result_flags & SD_RESULT_SCAN, 0u);
